The Windows instance tests cover a second start that asks the running instance to show itself, but they leave out the other request that arrives at its hidden window: an installer or uninstaller closing that window so that the program ends. If this stopped working, an update would meet a program that keeps running, and no test here would notice. Please cover the end request both when it is posted and when the sender waits for it to be handled. The tests should also make sure that a show request and an end request are not mistaken for each other.

The primary instance has two signals that an outside process can trigger: showRequested for a second start and endRequested for an installer or uninstaller. TSingleInstance documents the second one as WM_CLOSE to the hidden window. secondStartAsksTheFirstToShow only attaches a QSignalSpy to showRequested, and the slots around it deal with handed-over messages and console requests. The documented way for a setup program to end the program is therefore unchecked in this test class.

The gap matters because of how a failure would look. TWindowsMessages gives an unhandled message the default handling, and for WM_CLOSE Windows then destroys the window. If the handler were lost, the hidden window would disappear without endRequested being emitted. The process would keep running, and a second start could no longer reach it through that window. A test that only sends show requests cannot reveal this.

I want two data rows, because a setup program can deliver the message in two ways. PostMessageW puts it into the queue and returns at once, so the primary's event loop dispatches it later. SendMessageTimeoutW from another thread blocks until the window procedure has answered, so the primary's thread has to keep serving messages in the meantime. In both rows the expected outcome is the same: endRequested once and showRequested not at all.

The waiting row needs exactly what handOverFromScript already does: run a call in a packaged_task on its own thread and call processEvents until the future is ready. Copying that loop would leave two versions of a slightly delicate piece of synchronisation. I prefer to move it into a small template, callFromOutside, that returns whatever the call returns. handOverFromScript then only makes its own TWindowsMessages and hands the message over. Its signature stays the same, as do the 10 ms processEvents limit and the join before the result is read. Calling SendMessageTimeoutW directly on the test's thread would be shorter, but Windows would then call the window procedure straight away, and the case of a foreign sender waiting for the event loop would not be exercised.

For the timeout I use TWindowsSingleInstance::kTimeoutMs, which is 2000. SendMessageTimeoutW returns zero when it fails or times out, so comparing its return value with zero tells me whether the message was processed. I do not check the message result itself, because the documentation of endRequested promises no particular value. For the same reason I do not assert what state the window or the primary is in afterwards. The signal is only a request, and how the program then ends is decided elsewhere.

The target is primary.messages.window(), not a window found by class and caption. The handle belongs to this test's own TPrimary, so WM_CLOSE cannot reach a copy of the program that happens to be running on the developer's machine. The handle is checked before use, because PostMessageW with a null window would post to the thread instead and still report success.

Two example inputs show the difference. When WM_CLOSE is posted to the primary's window, no present check looks at the outcome; the new case requires ended.count() to become 1 and shown.count() to be 0. When the second start calls sendShowRequest, the present test waits for shown.count() to reach 1 and is satisfied, even if the same message also emitted endRequested. With a second spy in that block, ended.count() must be 0 at that point, so a mix-up that would shut down the program the user wanted to see makes the test fail.

I wait for the end signal with QTRY_COMPARE in both rows. The posted message needs an event loop run before anything happens, and in the waiting row this also allows for a signal that is emitted slightly after the answer. The opposite counter is compared only after that wait, once the request has had its effect. The handover cases keep their data and expectations, and since they go through the shared helper, they also exercise it with an optional reply while the new case uses it with a bool.

@@ -19,19 +19,25 @@
     TWindowsSingleInstance instance{messages};
 };
 
-// Hands a message over from a thread of its own, as a script in another
-// process does, while this thread's event loop serves the primary instance.
+// Makes the call on a thread of its own, as another process does, while this
+// thread's event loop serves the primary instance; returns the call's result.
+template <typename TCall>
+auto callFromOutside(TCall call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread outside(std::move(task));
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    outside.join();
+    return result.get();
+}
+
+// Hands a message over as a script does.
 std::optional<TMessageReply> handOverFromScript(const QByteArray& recipient, const QByteArray& text) {
-    std::packaged_task<std::optional<TMessageReply>()> task([&] {
+    return callFromOutside([&] {
         TWindowsMessages messages;
         return TWindowsSingleInstance(messages).handOverMessage(recipient, text);
     });
-    std::future<std::optional<TMessageReply>> reply = task.get_future();
-    std::thread script(std::move(task));
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    script.join();
-    return reply.get();
 }
 } // namespace
 
@@ -39,6 +45,8 @@
     Q_OBJECT
   private Q_SLOTS:
     void secondStartAsksTheFirstToShow();
+    void endRequest_data();
+    void endRequest();
     void handOver_data();
     void handOver();
     void consoleRequests_data();
@@ -53,6 +61,7 @@
         QVERIFY(first.instance.isPrimary());
         QVERIFY(!first.instance.otherInstanceRuns());
         QSignalSpy shown(&first.instance, &TSingleInstance::showRequested);
+        QSignalSpy ended(&first.instance, &TSingleInstance::endRequested);
         // The second start's services make its own hidden window before it
         // asks: the newest window of the name, which is not the one to ask.
         QVERIFY(messages.window());
@@ -62,12 +71,41 @@
         QVERIFY(second.otherInstanceRuns());
         QVERIFY(second.sendShowRequest());
         QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(ended.count(), 0);
     }
     // The mutex and the window went with the first instance.
     QVERIFY(!second.otherInstanceRuns());
     QVERIFY(!second.sendShowRequest());
     QVERIFY(!second.handOverMessage("pc-04", "Hallo"));
     QVERIFY(second.tryBecomePrimary());
+}
+
+void TestWindowsInstance::endRequest_data() {
+    QTest::addColumn<bool>("waits"); // the installer, until the message is handled
+    QTest::newRow("posted") << false;
+    QTest::newRow("sent from outside") << true;
+}
+
+// An installer closes the hidden window: a request to end, not to show.
+void TestWindowsInstance::endRequest() {
+    QFETCH(bool, waits);
+    TPrimary primary;
+    QSignalSpy ended(&primary.instance, &TSingleInstance::endRequested);
+    QSignalSpy shown(&primary.instance, &TSingleInstance::showRequested);
+    const HWND window = primary.messages.window();
+    QVERIFY(window);
+    bool delivered = false;
+    if (waits)
+        delivered = callFromOutside([window] {
+            DWORD_PTR result = 0;
+            return ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, TWindowsSingleInstance::kTimeoutMs,
+                                         &result) != 0;
+        });
+    else
+        delivered = ::PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+    QVERIFY(delivered);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(shown.count(), 0);
 }
 
 void TestWindowsInstance::handOver_data() {
